With auto paste on, a clipboard that holds no text can still be treated as a new text. After another program's text has been pasted and our own Cut or Copy has been noted, emptying the clipboard appends a stray blank line. The text pasted before it is then pasted a second time if it reappears. Noting an empty Cut or Copy also forgets our earlier text, which may then be pasted back. A clipboard without text should append nothing, move no caret and leave both remembered texts as they were, so the user's document gains only text that was really copied.

The monitor decides whether to paste with two comparisons: the clipboard text must differ from `ownClipboard` and from `lastPasted`. Nothing asks whether there is a text at all. An empty string is compared like any other, so it is skipped only when one of the two remembered strings happens to be empty as well. That is often true early in a session, which makes the gap easy to miss, but it stops being true once both are filled.

Take `ownClipboard` as "mine", `lastPasted` as "abc", and a clipboard that now reads as empty. Under the present condition the empty string differs from both, so `lastPasted` becomes empty and the caret goes to the end of the area. An empty string has no tabs or line breaks, so the table test fails and the other branch appends an empty text plus "\r\n": a blank line nobody copied. If the clipboard then reads "abc" again, it differs from the emptied `lastPasted`, so "abc\r\n" is appended a second time. With the new condition the empty read fails at once. The area and its caret stay untouched, `lastPasted` is still "abc", and the returning "abc" is recognised.

Such reads are ordinary. The table step itself calls `clipboard.clear()` when the conversion asks for it, so a spreadsheet copy can lead to an empty read on the following tick and a blank line under the table just drawn. A picture on the clipboard gives no text either, since the service returns an empty string in that case. Under Wayland the existing comment says the clipboard reaches only the focused window, so an unfocused one probably reads it as empty. There the repeated paste matters most, because the same text may become readable again when the user comes back.

I want the whole decision in one small predicate, `isNewText`, which takes the window state and the text read. Another `&&` in the condition would behave the same, but the reasons for an empty read need explaining, and they belong beside the two comparisons they qualify. The alternative of clearing `lastPasted` on an empty read would stop the blank line but keep the double paste, so I leave the remembered text alone.

That choice has one consequence worth stating. If a user empties the clipboard and copies the very text that was pasted last, it is not pasted again. Today this depends on whether `ownClipboard` is empty: with an empty one the empty read is already skipped and the repeated text is ignored, and with a filled one it is pasted twice. Afterwards the outcome is the same in both situations.

`noteOwnClipboard` has the matching weakness. It assigns whatever it receives, so an empty text replaces "mine" with nothing and resets `clipboardSeen`. If the clipboard still holds "mine" and `lastPasted` is "abc", the next tick pastes our own text back. The Edit commands pass their selected text here; whether they can pass an empty selection without touching the clipboard still has to be checked, but the function should hold up either way. Once an empty read is never pasted, there is no use in remembering an empty own text, so I skip the call's effect when `text` is empty. If the clipboard really was emptied, keeping "mine" does no harm, because the empty read is rejected by itself.

I keep recording `clipboardSeen` after every read, including an empty one. Leaving it unset would make the monitor fetch again on each tick, and the change count is documented to move whenever the content may have changed. A Wayland clipboard that becomes readable should therefore raise it, though that depends on the clipboard implementation and is worth checking there.

A test should fill both remembered texts, empty the clipboard, tick, and check that the text and the caret have not moved. It should then restore the earlier text and expect no second copy, and put a different text there and expect exactly one. Another case should note "mine", note an empty text, and check that a clipboard still holding "mine" is not pasted. A quoted spreadsheet copy after an own Copy should leave the table with no blank line added by the next tick.

@@ -1,5 +1,6 @@
 // The auto-paste monitor: `Timer1` ticks once a second while entry::AutoPaste
-// is ticked.
+// is ticked. A clipboard without text (emptied, or holding a picture) is not
+// a new text: it appends nothing and leaves the remembered texts as they were.
 #include <QAction>
 #include <QGuiApplication>
 #include <QTimer>
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Whether the monitor should paste `clip`: any text but the one it pasted
+// last and the one our own Cut or Copy put on the clipboard.
+// An empty `clip` is no text at all, whatever is remembered: the clipboard
+// was emptied (the table step below does that too), holds a picture, or
+// cannot be read without the keyboard focus. `lastPasted` must outlast such
+// a read, or the same text would be pasted again when it comes back.
+bool isNewText(const WindowState& state, std::u16string_view clip)
+{
+    if (clip.empty())
+        return false;
+    return clip != state.ownClipboard && clip != state.lastPasted;
+}
+
 const CommandInstaller install([](Workbench& w) {
     auto* timer = new QTimer(&w);
     timer->setObjectName(QStringLiteral("Timer1"));
@@ -28,7 +42,8 @@
     // The tick mark has already flipped when the command runs.
     // Under Wayland the clipboard reaches only the window with the keyboard
     // focus: the monitor sees other programs' copies once the user comes
-    // back, the last one only. The first switch-on says so.
+    // back, the last one only. The first switch-on says so. Until then the
+    // clipboard may read as empty, which is not a new text (isNewText).
     // (The table runs a copy of the command: the flag is shared.)
     auto told = std::make_shared<bool>(false);
     w.commands().set(entry::AutoPaste, [&w, timer, told] {
@@ -56,7 +71,9 @@
 
 void noteOwnClipboard(Workbench& w, std::u16string_view text)
 {
-    if (autoPasteOn(w)) {
+    // An empty text could never be pasted back, so there is nothing to note:
+    // the text noted before stays, as the clipboard may still hold it.
+    if (autoPasteOn(w) && !text.empty()) {
         w.state.ownClipboard.assign(text);
         w.state.clipboardSeen.reset();
     }
@@ -76,7 +93,7 @@
     }
     const std::u16string clip = clipboard.text();
     w.state.clipboardSeen = count;  // before the table step, which may empty it
-    if (clip != w.state.ownClipboard && clip != w.state.lastPasted) {
+    if (isNewText(w.state, clip)) {
         w.state.lastPasted = clip;
         EditArea& area = *w.editArea();
         area.setSelStart(area.TextLength());
@@ -84,7 +101,7 @@
             bool emptyClipboard = false;
             const std::u16string table = clipboardTableOrText(w.state.lastPasted, emptyClipboard);
             if (emptyClipboard)
-                clipboard.clear();
+                clipboard.clear();  // the next tick reads no text and pastes nothing
             area.setSelText(table + u"\r\n");
         } else {
             area.setSelText(w.state.lastPasted + u"\r\n");
